When a content file holds a bad value, the error says what was expected but not what the file contains. An author reads "must lie in [0, 180]" or "expected a number" and still has to find the value, and in a list of numbers nothing tells which one is wrong. Errors about a wrong type, a number outside its range or limits, or a wrong count of vector components should also say what was found. For a bad value inside a list, they should give its position too. The existing wording, file, line and field name should stay as they are.

The getters already refuse bad values at the right moment, so this is about what they say when they do. Bool fails with "expected true or false", Table with "expected a table", and FloatIn with the text from RangeText. Each of these describes the rule, and none of them describes the value that broke it. The node with that value is at hand in every one of these checks, so the information is simply dropped.

The gap is widest in lists. Floats hands every item to NumberAt together with the key of the whole array, and NumberAt has no idea of the item's index. The item's own line goes into the error, which helps when an array is spread over several lines. Most vectors are probably written on a single line, though, and there the line number says nothing about which component is wrong.

Take Position = [1.0, "left", 3.0], read through Vec3. Today the problem text is "expected a number" for field Position, and the author has to check three values. With the new lines it becomes: expected a number, found the string "left" (value 2 of 3). The type, the content and the position are all there, and the old text still stands at the front.

A range error gains in the same way. The weapon loader reads scatter with FloatIn between 0 and 180. If the file says 200, the present text is "must lie in [0, 180]", and the new one is "must lie in [0, 180], found the integer 200". Naming the type is worthwhile even here, because it shows how the parser understood what was written.

I add the new information at the end of the problem text rather than rewording it. Tests and people may search for the existing phrases, and a suffix keeps those phrases intact. For the same reason I leave the field name alone for list items. Writing Position[1] would match the paths that Tables builds, but it would change the quoted field name, so the position goes into the suffix and counts from 1, as a person would count.

A tempting shortcut is to append the description inside FailAt, since every failed check in a getter passes through it, with a node unless the key is missing. However, Fail goes the same way, and loaders call Fail with finished sentences of their own. The enemy catalogue already quotes the unknown kind in its message, so it would then name the value twice. The block limit in Tables also states its count already. I therefore add the text only at the checks that lack it.

The position needs some restructuring. NumberAt is a declared member with a fixed signature, and I do not want to touch the class for this. Instead, I move its rules into a file-local function, NumberProblem, which returns the problem as text, or an empty string when the number is fine. NumberAt passes that text to FailAt unchanged, while Floats first appends the position, because only Floats knows the index and the length.

Integers get the same treatment through IntegerProblem. Int and Ints currently repeat the same type check and the same 32-bit range check, and they differ only in the words "an integer" and "an array of integers". That phrase becomes a parameter, so both messages keep their beginnings. The range is still tested on the 64-bit value before the cast, so 2147483648 is refused and now also named in the message.

The order of the number checks must not move. Finiteness comes first, because a nan compares false with everything and would slip through both magnitude checks. Then come the upper limit and the lower limit, with zero let through separately. In FloatIn I keep the condition as the negation of the original one and keep it in float, so a value of 0.1 still meets a minimum of 0.1f.

Printing floats needs care. Bounds that are not whole numbers are written with six significant digits, and at that precision 180.00001 would come out as 180. The message would then claim that 180 is not in [0, 180]. FloatText uses fifteen digits, which give back any decimal of up to fifteen significant digits in a double, and 0.1 still reads 0.1. It also writes 3.0 with its point, because "expected an integer, found the float 3" would puzzle the reader.

Strings come straight from the file and can be long or hold control characters. Printable already exists to make a field name fit for the terminal, and it ends a shortened name with dots, so I reuse it for values. This is why the new helpers sit directly after it. An empty string shows as a pair of quotes, which is clearer than leaving it out.

Arrays and tables are not printed in full. An array is described by its length, so a Vec3 given two numbers reports "expected 3 numbers, found an array of length 2". An array of tables is called exactly that, which points directly at the mistake of writing double brackets where Table wants a single table. Dates and times share one description, since no getter here accepts either of them.

Some messages stay as they are. A missing key has no value to describe. The limit on array length and the limit on string bytes also keep their text, because repeating the start of an oversized value would not help anyone. Successful reads return the same values as before, and FloatIn and IntIn now build the range text only when the check fails.

Tests should pin down the suffix for a wrong type in Bool and Int, the example vector with its position, and an Ints list whose last item is 2147483648. A FloatIn case with 180.00001 against an upper bound of 180 would guard the precision. A string with a line feed, passed where a number belongs, should show that no raw control character reaches the message. Each of these tests should also check that the old phrase is still present.

@@ -91,6 +91,91 @@
     return shown;
 }
 
+// A float close to how its author wrote it. Fifteen digits give back any decimal of that length,
+// where the six of ShortNumber would show 180.00001 as "180", inside the range it has just left.
+std::string FloatText(double value)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    std::string shown = text.str();
+    // 3.0 is streamed as "3", and the point keeps it apart from an integer. Texts with an
+    // exponent, inf and nan need none.
+    if (shown.find_first_of(".en") == std::string::npos)
+        shown += ".0";
+    return shown;
+}
+
+// What the file holds at a node, to follow the text that says what was wanted there:
+// ", found the integer 200".
+std::string FoundText(const toml::node& node)
+{
+    std::string found = ", found ";
+    if (const auto* text = node.as_string())
+        // Printable keeps control characters out of the message and cuts a long string short.
+        found += "the string \"" + Printable(text->get()) + "\"";
+    else if (const auto* integer = node.as_integer())
+        found += "the integer " + std::to_string(integer->get());
+    else if (const auto* number = node.as_floating_point())
+        found += "the float " + FloatText(number->get());
+    else if (const auto* boolean = node.as_boolean())
+        found += boolean->get() ? "the boolean true" : "the boolean false";
+    else if (node.is_array_of_tables())
+        found += "an array of tables";
+    else if (const auto* array = node.as_array())
+        found += "an array of length " + std::to_string(array->size());
+    else if (node.is_table())
+        found += "a table";
+    else
+        found += "a date or time";
+    return found;
+}
+
+// Where in its array a faulty value stands, counted from 1 as a person would.
+std::string PlaceText(std::size_t index, std::size_t count)
+{
+    return " (value " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Only for a node that is a float or an integer.
+double NumberOf(const toml::node& node)
+{
+    return node.is_integer() ? static_cast<double>(node.as_integer()->get()) : node.as_floating_point()->get();
+}
+
+// What keeps a node from being a number within ContentLimits, or an empty text when it is one.
+// TOML allows inf and nan, and nan would pass both magnitude checks because comparisons with it
+// are false, so finiteness is tested first.
+std::string NumberProblem(const toml::node& node)
+{
+    if (!node.is_floating_point() && !node.is_integer())
+        return "expected a number" + FoundText(node);
+    // Checked as a double, before the float conversion turns 3.5e38 into infinity.
+    const double value = NumberOf(node);
+    if (!std::isfinite(value))
+        return "must be a finite number" + FoundText(node);
+    if (std::abs(value) > ContentLimits::MaximumMagnitude)
+        return "must lie within +-" + ShortNumber(ContentLimits::MaximumMagnitude) + FoundText(node);
+    // Zero is let through separately: 0 and 1e-6 pass, 1e-7 fails.
+    if (value != 0.0 && std::abs(value) < ContentLimits::MinimumMagnitude)
+        return "is too small to be meant: write 0 or a size of at least " + ShortNumber(ContentLimits::MinimumMagnitude) + FoundText(node);
+    return "";
+}
+
+// What keeps a node from being an integer of 32 bits, or an empty text when it is one.
+std::string IntegerProblem(const toml::node& node, const std::string& expected)
+{
+    // No conversion from floats: 3.0 is refused here although Float accepts 3.
+    if (!node.is_integer())
+        return "expected " + expected + FoundText(node);
+    // TOML integers have 64 bits, so the range is checked before any cast: 2147483648 fails
+    // instead of wrapping. ContentLimits::MaximumMagnitude does not apply to integers.
+    const std::int64_t value = node.as_integer()->get();
+    if (value < INT32_MIN || value > INT32_MAX)
+        return "integer out of range (" + RangeText(INT32_MIN, INT32_MAX) + ")" + FoundText(node);
+    return "";
+}
+
 } // namespace
 
 // The message reads like "enemies.toml:12: field 'enemy[3].Speed': missing".
@@ -135,28 +220,14 @@
 // Asking here also marks the key as known, whether or not its value is read later.
 bool ContentTable::Has(const std::string& key) const { return Node(key) != nullptr; }
 
-// The key only names the field in errors, since the node may be an array element. TOML allows inf
-// and nan, and nan would pass both magnitude checks because comparisons with it are false, so
-// finiteness is tested first.
+// The key only names the field in errors; the value is taken from the node.
 float ContentTable::NumberAt(const void* raw, const std::string& key) const
 {
-    const toml::node* node = AsNode(raw);
-    double value = 0.0;
-    if (node->is_floating_point())
-        value = node->as_floating_point()->get();
-    else if (node->is_integer())
-        value = static_cast<double>(node->as_integer()->get());
-    else
-        FailAt(raw, key, "expected a number");
-    // Checked as a double, before the float conversion turns 3.5e38 into infinity.
-    if (!std::isfinite(value))
-        FailAt(raw, key, "must be a finite number");
-    if (std::abs(value) > ContentLimits::MaximumMagnitude)
-        FailAt(raw, key, "must lie within +-" + ShortNumber(ContentLimits::MaximumMagnitude));
-    // Zero is let through separately: 0 and 1e-6 pass, 1e-7 fails.
-    if (value != 0.0 && std::abs(value) < ContentLimits::MinimumMagnitude)
-        FailAt(raw, key, "is too small to be meant: write 0 or a size of at least " + ShortNumber(ContentLimits::MinimumMagnitude));
-    return static_cast<float>(value);
+    const toml::node& node = *AsNode(raw);
+    const std::string problem = NumberProblem(node);
+    if (!problem.empty())
+        FailAt(raw, key, problem);
+    return static_cast<float>(NumberOf(node));
 }
 
 float ContentTable::FloatIn(const std::string& key, float minimum, float maximum) const
@@ -164,7 +235,8 @@
     const float value = Float(key);
     // The comparison is made in float on both sides, so 0.1 in the file meets a minimum of 0.1f.
     // As a double it would be just below it and fail.
-    Require(value >= minimum && value <= maximum, key, RangeText(minimum, maximum));
+    if (!(value >= minimum && value <= maximum))
+        Fail(key, RangeText(minimum, maximum) + FoundText(*AsNode(Node(key))));
     return value;
 }
 
@@ -177,7 +249,8 @@
 int ContentTable::IntIn(const std::string& key, int minimum, int maximum) const
 {
     const int value = Int(key);
-    Require(value >= minimum && value <= maximum, key, RangeText(minimum, maximum));
+    if (value < minimum || value > maximum)
+        Fail(key, RangeText(minimum, maximum) + FoundText(*AsNode(Node(key))));
     return value;
 }
 
@@ -204,15 +277,10 @@
     const toml::node* node = AsNode(Node(key));
     if (!node)
         FailAt(nullptr, key, "missing");
-    // No conversion from floats: 3.0 is refused here although Float accepts 3.
-    if (!node->is_integer())
-        FailAt(node, key, "expected an integer");
-    const auto value = node->as_integer()->get();
-    // TOML integers have 64 bits, so the range is checked before the cast: 2147483648 fails
-    // instead of wrapping. ContentLimits::MaximumMagnitude does not apply to integers.
-    if (value < INT32_MIN || value > INT32_MAX)
-        FailAt(node, key, "integer out of range (" + RangeText(INT32_MIN, INT32_MAX) + ")");
-    return static_cast<int>(value);
+    const std::string problem = IntegerProblem(*node, "an integer");
+    if (!problem.empty())
+        FailAt(node, key, problem);
+    return static_cast<int>(node->as_integer()->get());
 }
 
 int ContentTable::OptionalInt(const std::string& key, int fallback) const { return Has(key) ? Int(key) : fallback; }
@@ -223,7 +291,7 @@
     if (!node)
         FailAt(nullptr, key, "missing");
     if (!node->is_boolean())
-        FailAt(node, key, "expected true or false");
+        FailAt(node, key, "expected true or false" + FoundText(*node));
     return node->as_boolean()->get();
 }
 
@@ -235,7 +303,7 @@
     if (!node)
         FailAt(nullptr, key, "missing");
     if (!node->is_string())
-        FailAt(node, key, "expected a string");
+        FailAt(node, key, "expected a string" + FoundText(*node));
     const std::string& text = node->as_string()->get();
     // Counts bytes, not characters: 2048 two-byte letters just fit.
     if (text.size() > ContentLimits::MaximumStringBytes)
@@ -256,7 +324,7 @@
     if (!node)
         FailAt(nullptr, key, "missing");
     if (!node->is_array())
-        FailAt(node, key, "expected " + expected);
+        FailAt(node, key, "expected " + expected + FoundText(*node));
     if (node->as_array()->size() > ContentLimits::MaximumArrayLength)
         FailAt(node, key, "holds more than " + std::to_string(ContentLimits::MaximumArrayLength) + " values");
     return node;
@@ -264,26 +332,30 @@
 
 std::vector<float> ContentTable::Floats(const std::string& key) const
 {
-    const toml::node* node = AsNode(Array(key, "an array of numbers"));
+    const toml::array& array = *AsNode(Array(key, "an array of numbers"))->as_array();
     std::vector<float> values;
     // Passing the item rather than the array makes the error give the item's own line, which
-    // matters in arrays written over several lines.
-    for (const toml::node& item : *node->as_array())
-        values.push_back(NumberAt(&item, key));
+    // matters in arrays written over several lines. Its place serves those written on one.
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const toml::node& item = array[i];
+        const std::string problem = NumberProblem(item);
+        if (!problem.empty())
+            FailAt(&item, key, problem + PlaceText(i, array.size()));
+        values.push_back(static_cast<float>(NumberOf(item)));
+    }
     return values;
 }
 
 std::vector<int> ContentTable::Ints(const std::string& key) const
 {
-    const toml::node* node = AsNode(Array(key, "an array of integers"));
+    const toml::array& array = *AsNode(Array(key, "an array of integers"))->as_array();
     std::vector<int> values;
-    for (const toml::node& item : *node->as_array()) {
-        if (!item.is_integer())
-            FailAt(&item, key, "expected an array of integers");
-        const std::int64_t value = item.as_integer()->get();
-        if (value < INT32_MIN || value > INT32_MAX)
-            FailAt(&item, key, "integer out of range (" + RangeText(INT32_MIN, INT32_MAX) + ")");
-        values.push_back(static_cast<int>(value));
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const toml::node& item = array[i];
+        const std::string problem = IntegerProblem(item, "an array of integers");
+        if (!problem.empty())
+            FailAt(&item, key, problem + PlaceText(i, array.size()));
+        values.push_back(static_cast<int>(item.as_integer()->get()));
     }
     return values;
 }
@@ -295,7 +367,7 @@
     // Too few and too many numbers both fail, so the loop below fills every component and drops
     // nothing.
     if (static_cast<int>(values.size()) != N)
-        FailAt(Node(key), key, "expected " + std::to_string(N) + " numbers");
+        Fail(key, "expected " + std::to_string(N) + " numbers" + FoundText(*AsNode(Node(key))));
     glm::vec<N, float> result;
     for (int i = 0; i < N; ++i)
         result[i] = values[static_cast<std::size_t>(i)];
@@ -315,7 +387,7 @@
     if (!node)
         FailAt(nullptr, key, "missing");
     if (!node->is_table())
-        FailAt(node, key, "expected a table");
+        FailAt(node, key, "expected a table" + FoundText(*node));
     // The child shares the source and carries the full path, so its errors and its recorded keys
     // stay tied to the same file.
     return ContentTable(_source, node->as_table(), FieldName(key));
@@ -334,7 +406,7 @@
         return tables;
     // Past this check every element is a table, so as_table() below does not return null.
     if (!node->is_array_of_tables())
-        FailAt(node, key, "expected a list of [[" + key + "]] tables");
+        FailAt(node, key, "expected a list of [[" + key + "]] tables" + FoundText(*node));
     const toml::array& array = *node->as_array();
     if (array.size() > maximum)
         FailAt(node, key, "holds " + std::to_string(array.size()) + " blocks; at most " + std::to_string(maximum) + " are read");
